The tests for unsent text leave several promised situations unchecked. A file upload is tried only with a lost answer or a cut connection, not with an answer after the client's time-out or a plain refusal. Post drafts are tried only for the load form, and no case covers a post draft whose session the server ended. Chat text typed offline is not tried over an earlier saved draft, nor when typed on. Text from an ended session, including a message that failed afterwards, is not tried across an app restart. Please cover these situations, because losing or misdelivering typed text is costly.

These tests pin down what happens to typed text when a request or a session goes wrong. I compare the situations that each test sets up with the ones a user can really get into, and several combinations are missing. The store may well handle all of them already, so this is a coverage problem and not a known fault. A regression in one of them would currently pass unnoticed.

The attachment test is the clearest gap. Its table has two rows, "stored, answer lost" and "connection cut, not taken", and its body handles the second with a bare else. A message without a file can also be answered after the client gave up, or refused outright, and an upload can meet the same two fates. Both deserve a row, since sending a file twice is as bad as sending a text twice.

For the late answer I use answerSendsLate, which lets the server take the message and holds its answer back for 5000 milliseconds. That only matters if the client gives up first, so the test sets requestTimeout to 700 milliseconds before makeState. The expected outcome is "done" with one message in the chat, because the chat itself shows that the file arrived.

For the refusal I script one 500 reply with the text "Server says no". The expected outcome is "refused: Server says no" with no message in the chat. Here the closing check needs care: today it demands at least one GET of the chat, which suits an unknown outcome but not a known one. A refusal leaves nothing to find out, so the table gets a checked column, true for three rows and false for this one.

Comparing the request count with checked does not loosen anything. For the two existing rows checked is true, so the comparison still fails if the chat is never asked. For the refusal it is stricter than having no check at all, because a needless read of the chat fails the test. I expect the upload to share this behaviour with a plain message, which is probably the same error path in the store.

The post-form draft test names "load" in every call, and its server path is fixed to /drafts/load/default. The store's draft operations take "load" or "vehicle", so half of that contract is untested here. I make the kind a column and build the path from it. With kind "vehicle" the helper gives /drafts/vehicle/default, and with "load" it gives exactly the path used now.

The same test reads the draft into an optional, verifies it and then compares its text. With two tests needing this, a small helper that returns the compact text, or "none" when no draft is offered, is easier to read. A missing draft still fails, because "none" is not equal to {"notes":"newer"}, and the failure message then shows what came back.

A post draft can also be stranded by a session that the server ends. I want the counterpart of the chat text test: Arben's save is cut, the session ends, Miriam signs in, and later Arben returns. Miriam must not be offered his text, and her session must not PUT it. Arben must be offered it, and after settling the server must hold it.

I cut the draft's PUT with a scripted reply instead of taking the whole server down, because the server has to answer 401 a moment later for the session to end. The cut stays in force until the session is over, so no retry can quietly deliver the draft before that. For Miriam I check that she is not offered Arben's text instead of expecting "none", since whether the demo data gives her a draft of her own is beside the point.

The offline chat text test covers a single save with nothing saved before. Two variations are worth having. In one the server already holds "Saved earlier" when it goes away, so a store that preferred the server's copy at start-up would show the old text. In the other, "Typed" and then "Typed offline" both fail to save, so a store that kept the first failure would show "Typed". All three rows expect "Typed offline" after the restart, so the closing checks can stay as they are.

The two chat tests around an ended session sign the next user in on the same store object. A store that kept the text only in memory would pass them and still lose it when the app quits. I give both a restarted column: false follows the present sequence, and true replaces the store before Miriam signs in. Take "Half typed": in the restarted row the second store can only know it from what was kept on the device.

The moment of the restart matters. Replacing the store while the ended session is still being wound up would test an interrupted sign-out, which is a different question. The restart helper therefore settles first and then calls makeState. In the failed-send test it also runs only after outcomeOf has returned "refused: The session has ended.", so the send has finished and its text has had its chance to be kept.

I considered separate test functions for the restarted variants, but they would repeat the whole sequence of sign-ins for one differing step. Data rows suit this better, and the tests already use them widely. Shared helpers for the restart rows and the post kinds keep the row names and columns the same wherever they are used.

What the whole should pin down is ownership and survival: the text belongs to the user who typed it, comes back to that user, and is not offered to the next one. The remaining assumption is that the stand-in server serves the vehicle draft under the same path pattern as the load draft. That is probably so, given that the kind is a segment of the path, and the vehicle rows would show at once if it were not.

@@ -75,9 +75,22 @@
     return QStringLiteral("not listed");
 }
 
-QString serverPostDraft(Fixture &f)
-{
-    const Json::Object reply = await(f.api->get(QStringLiteral("/drafts/load/default")));
+// Where the server keeps a post form's draft; kind is "load" or "vehicle".
+QString postDraftPath(const QString &kind)
+{
+    return QStringLiteral("/drafts/%1/default").arg(kind);
+}
+
+// What the store offers a post form that opens now.
+QString offeredPostDraft(Fixture &f, const QString &kind)
+{
+    const std::optional<Json::Object> draft = await(f.state->loadDraft(kind));
+    return draft ? compact(*draft) : QStringLiteral("none");
+}
+
+QString serverPostDraft(Fixture &f, const QString &kind)
+{
+    const Json::Object reply = await(f.api->get(postDraftPath(kind)));
     const Json::Object *data = Json::nestedObject(reply, "data");
     const Json::Value *payload = data ? Json::find(*data, "payload") : nullptr;
     return payload ? compact(*payload) : QStringLiteral("none");
@@ -127,6 +140,29 @@
     };
 }
 
+// The app quits once the ended session is wound up, and a new store takes its place.
+void restartSignedOut(Fixture &f)
+{
+    settle(f);
+    f.makeState();
+}
+
+// Rows for what holds for both post forms.
+void addPostKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("load form") << "load";
+    QTest::newRow("vehicle form") << "vehicle";
+}
+
+// Rows for what holds whether or not the app restarts before the next sign-in.
+void addRestartRows()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same run of the app") << false;
+    QTest::newRow("app restarted") << true;
+}
+
 // The connection of every send is cut before the server takes it.
 void cutEverySend(Fixture &f)
 {
@@ -151,11 +187,17 @@
     void sendWithoutAnswerAcrossARestart_data();
     void sendWithoutAnswerAcrossARestart();
     void draftRequestsOfAChatKeepTheirOrder();
+    void chatTextTypedWhileServerAwayOutlivesARestart_data();
     void chatTextTypedWhileServerAwayOutlivesARestart();
+    void postDraftTypedWhileServerAwayWins_data();
     void postDraftTypedWhileServerAwayWins();
+    void postDraftOfASessionTheServerEndedComesBackForTheSameUserOnly_data();
+    void postDraftOfASessionTheServerEndedComesBackForTheSameUserOnly();
     void sessionEndClosesTheOpenChat_data();
     void sessionEndClosesTheOpenChat();
+    void textsOfASessionTheServerEndedComeBackForTheSameUserOnly_data();
     void textsOfASessionTheServerEndedComeBackForTheSameUserOnly();
+    void aSendThatFailsAfterTheSessionEndedIsKeptForItsUser_data();
     void aSendThatFailsAfterTheSessionEndedIsKeptForItsUser();
     void anUploadCutAfterTheSessionEndedKeepsItsCaptionForItsUser_data();
     void anUploadCutAfterTheSessionEndedKeepsItsCaptionForItsUser();
@@ -234,14 +276,21 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("inChat");
+    QTest::addColumn<bool>("checked");
     // The server stored the file and the connection broke before its answer: sent, once, and
     // nothing is given back for another send.
     QTest::newRow("stored, answer lost") << "stored"
-                                         << "done" << 1;
+                                         << "done" << 1 << true;
+    // The server stored the file and answered after the client gave up: sent, once, too.
+    QTest::newRow("answer after the time-out") << "late"
+                                               << "done" << 1 << true;
     // Cut before the server took it: the chat says it is not there.
     QTest::newRow("connection cut, not taken")
         << "cut"
-        << "refused: ClientException: Connection closed, uri=" << 0;
+        << "refused: ClientException: Connection closed, uri=" << 0 << true;
+    // The server answered with a refusal: no need to look.
+    QTest::newRow("refused") << "refused"
+                             << "refused: Server says no" << 0 << false;
 }
 
 void TestAppStateUnsent::attachmentWithoutAnswer()
@@ -249,12 +298,19 @@
     QFETCH(QString, how);
     QFETCH(QString, outcome);
     QFETCH(int, inChat);
+    QFETCH(bool, checked);
+    f->timings.requestTimeout = std::chrono::milliseconds(700);
     f->makeState();
     f->startSignedIn(kArben);
     if (how == QLatin1String("stored")) {
         f->server.dropAnswerOf(QStringLiteral("POST"), kMessages);
+    } else if (how == QLatin1String("late")) {
+        answerSendsLate(*f);
+    } else if (how == QLatin1String("cut")) {
+        cutEverySend(*f);
     } else {
-        cutEverySend(*f);
+        f->server.overrideRoute(QStringLiteral("POST"), kMessages,
+                                DevReply::error(500, QStringLiteral("Server says no")), 1);
     }
     const QString caption = QStringLiteral("The signed delivery note");
     ApiUpload upload{QStringLiteral("attachment"), QStringLiteral("note.pdf"),
@@ -269,8 +325,8 @@
     QCOMPARE(result, outcome);
     QCOMPARE(messagesWithFile(*f->state, QStringLiteral("note.pdf"), caption), inChat);
     QCOMPARE(f->count(QStringLiteral("POST"), QStringLiteral("/chats/401/messages")), 1);
-    // Asked of the chat, not guessed.
-    QVERIFY(f->count(QStringLiteral("GET"), QStringLiteral("/chats/401")) > 0);
+    // An unknown outcome is asked of the chat, not guessed.
+    QCOMPARE(f->count(QStringLiteral("GET"), QStringLiteral("/chats/401")) > 0, checked);
 }
 
 void TestAppStateUnsent::sendWithoutAnswerAcrossARestart_data()
@@ -361,11 +417,31 @@
              json::value("Back again, later"));
 }
 
+void TestAppStateUnsent::chatTextTypedWhileServerAwayOutlivesARestart_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("no draft before") << QString() << QStringList{QStringLiteral("Typed offline")};
+    // The server comes back with the text from before it went away: the later one wins.
+    QTest::newRow("over a saved draft")
+        << QStringLiteral("Saved earlier") << QStringList{QStringLiteral("Typed offline")};
+    // Each save fails: the last text counts.
+    QTest::newRow("typed on")
+        << QString() << QStringList{QStringLiteral("Typed"), QStringLiteral("Typed offline")};
+}
+
 void TestAppStateUnsent::chatTextTypedWhileServerAwayOutlivesARestart()
 {
-    f->startSignedIn(kArben);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, typed);
+    f->startSignedIn(kArben);
+    if (!saved.isEmpty()) {
+        await(f->state->saveChatDraft(kChat, saved));
+    }
     f->server.goAway();
-    QVERIFY(!failureOf(f->state->saveChatDraft(kChat, QStringLiteral("Typed offline"))).isEmpty());
+    for (const QString &text : typed) {
+        QVERIFY(!failureOf(f->state->saveChatDraft(kChat, text)).isEmpty());
+    }
 
     // The app quits and starts again once the server is back.
     f->makeState();
@@ -378,29 +454,64 @@
     QCOMPARE(serverChatDraft(*f), QStringLiteral("Typed offline"));
 }
 
+void TestAppStateUnsent::postDraftTypedWhileServerAwayWins_data()
+{
+    addPostKinds();
+}
+
 void TestAppStateUnsent::postDraftTypedWhileServerAwayWins()
 {
-    f->startSignedIn(kArben);
-    await(f->state->saveDraft(QStringLiteral("load"), object(R"({"notes":"older"})")));
+    QFETCH(QString, kind);
+    f->startSignedIn(kArben);
+    await(f->state->saveDraft(kind, object(R"({"notes":"older"})")));
     f->server.goAway();
-    QVERIFY(!failureOf(f->state->saveDraft(QStringLiteral("load"), object(R"({"notes":"newer"})")))
-                 .isEmpty());
+    QVERIFY(!failureOf(f->state->saveDraft(kind, object(R"({"notes":"newer"})"))).isEmpty());
 
     f->makeState();
     QVERIFY(f->server.comeBack());
     f->startSignedIn(kArben);
 
-    const std::optional<Json::Object> draft = await(f->state->loadDraft(QStringLiteral("load")));
-    QVERIFY(draft);
-    QCOMPARE(compact(*draft), QStringLiteral(R"({"notes":"newer"})"));
+    QCOMPARE(offeredPostDraft(*f, kind), QStringLiteral(R"({"notes":"newer"})"));
     settle(*f);
     // The failed save was sent again once the server answered.
-    QCOMPARE(serverPostDraft(*f), QStringLiteral(R"({"notes":"newer"})"));
+    QCOMPARE(serverPostDraft(*f, kind), QStringLiteral(R"({"notes":"newer"})"));
     // And from then on the server's copy counts again.
-    await(f->api->put(QStringLiteral("/drafts/load/default"),
+    await(f->api->put(postDraftPath(kind),
                       object(R"({"payload":{"notes":"from the other device"}})")));
-    const std::optional<Json::Object> later = await(f->state->loadDraft(QStringLiteral("load")));
-    QCOMPARE(compact(*later), QStringLiteral(R"({"notes":"from the other device"})"));
+    QCOMPARE(offeredPostDraft(*f, kind), QStringLiteral(R"({"notes":"from the other device"})"));
+}
+
+void TestAppStateUnsent::postDraftOfASessionTheServerEndedComesBackForTheSameUserOnly_data()
+{
+    addPostKinds();
+}
+
+void TestAppStateUnsent::postDraftOfASessionTheServerEndedComesBackForTheSameUserOnly()
+{
+    QFETCH(QString, kind);
+    const QString path = QStringLiteral("/api") + postDraftPath(kind);
+    const QString typed = QStringLiteral(R"({"notes":"half filled in"})");
+    f->startSignedIn(kArben);
+    // The server never takes the draft while the session lasts.
+    DevReply cut;
+    cut.drop = true;
+    f->server.overrideRoute(QStringLiteral("PUT"), path, cut);
+    QVERIFY(
+        !failureOf(f->state->saveDraft(kind, object(R"({"notes":"half filled in"})"))).isEmpty());
+    serverEndsTheSession(*f);
+    f->server.clearOverrides();
+
+    // The next user is not offered it, nor sends it as their own.
+    f->startSignedIn(kMiriam);
+    QVERIFY(offeredPostDraft(*f, kind) != typed);
+    settle(*f);
+    QCOMPARE(requestsBy(*f, kMiriam, QStringLiteral("PUT"), path), 0);
+    await(f->state->logout());
+
+    f->startSignedIn(kArben);
+    QCOMPARE(offeredPostDraft(*f, kind), typed);
+    settle(*f);
+    QCOMPARE(serverPostDraft(*f, kind), typed);
 }
 
 void TestAppStateUnsent::sessionEndClosesTheOpenChat_data()
@@ -438,13 +549,22 @@
     QCOMPARE(f->count(QStringLiteral("POST"), QStringLiteral("/chats/401/read")), 0);
 }
 
+void TestAppStateUnsent::textsOfASessionTheServerEndedComeBackForTheSameUserOnly_data()
+{
+    addRestartRows();
+}
+
 void TestAppStateUnsent::textsOfASessionTheServerEndedComeBackForTheSameUserOnly()
 {
+    QFETCH(bool, restarted);
     f->startSignedIn(kArben);
     // What a composer holds: typed while the server was away, never saved.
     f->state->setChatComposerText(kChat, QStringLiteral("Half typed"));
     serverEndsTheSession(*f);
     QCOMPARE(f->state->chatComposerText(kChat), std::nullopt);
+    if (restarted) {
+        restartSignedOut(*f);
+    }
 
     f->startSignedIn(kMiriam);
     QCOMPARE(composerStart(*f->state), QString());
@@ -470,8 +590,14 @@
     QCOMPARE(serverChatDraft(*f), QStringLiteral("Half typed"));
 }
 
+void TestAppStateUnsent::aSendThatFailsAfterTheSessionEndedIsKeptForItsUser_data()
+{
+    addRestartRows();
+}
+
 void TestAppStateUnsent::aSendThatFailsAfterTheSessionEndedIsKeptForItsUser()
 {
+    QFETCH(bool, restarted);
     f->startSignedIn(kArben);
     f->server.overrideRoute(QStringLiteral("POST"), kMessages,
                             delayed(DevReply::error(503, QStringLiteral("Busy")), 300), 1);
@@ -480,6 +606,9 @@
 
     // Nothing for a composer to put back: whoever signs in next must not get it.
     QCOMPARE(outcomeOf(std::move(sending)), QStringLiteral("refused: The session has ended."));
+    if (restarted) {
+        restartSignedOut(*f);
+    }
     f->startSignedIn(kMiriam);
     QCOMPARE(composerStart(*f->state), QString());
     await(f->state->logout());
